The body tests check most array operations on plain polygons only. The growth test fills a polygon array, the bulk-add test fills polygons and textured polygons, and replacing an array is tried with `setPolygons` alone. A mistake in the same operation for another kind of element would go unnoticed. Please run the growth, bulk-add, replace and clear tests on every kind that has the operation. Also check that a body copy keeps null entries, and that removing a textured polygon ignores bad indexes and unknown pointers. No existing check should be lost.

`ZaBody` repeats the same bookkeeping for six kinds of element: an array of pointers, a used count, and a family of functions that add, clear and so on. The tests exercise that bookkeeping unevenly. `FullPolygonArrayGrowsByOneStep` adds 101 polygons and stops there. The bulk test covers polygons and textured polygons, but it only ever gives triangle meshes an empty array. `ClearSetAndGeometry` calls `setPolygons` and `clearFlexiblePolygons`, but not the corresponding functions of the other kinds.

This matters because each kind has its own function names and its own pair of members. A typical mistake here is one function that updates the wrong count, or forgets the count. If `setTMeshes` stored the array but left `tMeshesUsed` unchanged, for example, none of the checks in those three tests would notice. Testing polygons says little about the functions that serve meshes.

One way to close the gap is to copy each test for each kind. I reject that because the bodies would differ only in names, and six near-copies are exactly where the next omission hides. I prefer to write each check once as a function template and hand it a small description of the kind. The description holds a name, the growth step and pointers to the members of `ZaBody` that belong together.

I considered typed tests from the test library. They would need a traits class per element type, so they carry the same table in a heavier form. A plain struct of member pointers is an aggregate that can be read as a table, and the element type is deduced from it. Ordinary `TEST` bodies then state which kinds take part. `SCOPED_TRACE` with the name of the kind keeps failures readable, since otherwise every failure would point to the same line of a shared template.

The operations are not uniform, and the table has to show that. `ZaBody` has no bulk add for flexible polygons or bones, and no replacing call for bones. I set those entries to null and do not pass these kinds to the checks that would use them. Growth and copying run on all six kinds, bulk adding on four, and replacing on five. Bones still need a clearing check, and a few direct lines in `ClearSetAndGeometry` provide it.

The helper that owns polygons becomes a template called `Elements`, and `Polygons` stays as an alias, so the tests that use that name read as before. It also gets a function that returns a range of pointers as a `ZtArray`. I return `ZtArray` instead of `ZtDArray` because the bulk and replacing calls take a `ZtArray` by const reference, and its move constructor is declared openly. The vector still gets its full size in the constructor, so the pointers handed out stay valid.

For growth, polygons keep their present numbers. The first 100 polygons fill 100 slots, the 101st brings the length to 200, and `trim` cuts it to 101. With the template, flexible polygons go through 50, 100 and 51, and bones go through 1, 2 and 2. The step is a literal in the table and is never read back from the body, so the expectations remain independent of the code under test.

For bulk adding, I derive the sizes from the step so that both existing cases survive. Two and a half steps is 250 polygons, which need 300 slots as today, and 125 textured polygons, which need 150. The second case starts from 40 trimmed entries and adds one step plus 20. For textured polygons that is the present 70 entries, giving 140 slots and 110 used. For either mesh kind it is 120 entries, giving 240 slots and 160 used.

That second case leaves exactly one step minus 20 free slots, which suggests a boundary that the present test does not touch. Filling precisely those slots must not grow the array, because the header says growth happens only when the array is too short. For textured polygons, 30 more entries bring the used count to 140 while the length stays 140. An off-by-one in the comparison would show up as a length of 190. These entries repeat earlier pointers, which is harmless because the body only lists them.

The bulk test also looks at one position only, the last used one. I want the complete order as well, so the new check trims the array and compares all of it with the pointers that went in. That needs a helper that turns an array into a `std::vector`. The removal test already writes this conversion out twice, so I let it use the same helper and leave its expected lists as they are.

For replacing, I first add one element and then set two others. This shows that the old entry is gone instead of being kept in front. The array must hold exactly the two pointers in order, the used count must be 2, and `hasGeometry` must be true. Clearing must bring the length and the count to 0 and make `hasGeometry` false. A second fill followed by `clearArrays` then checks that the general call reaches this kind too; today that call is checked only through the child, polygon and bone counts.

Removing textured polygons has its own pair of functions, but the present lines only remove valid entries. After the first removal the array is untrimmed with one used entry, which is a useful state. Index 1 lies inside the array but outside the used part, so it tests that the limit is the used count and not the length. I add index -1, a polygon that was never added, and the one just removed. The used count must stay 1 and slot 0 must still hold `&ts[1]`.

For copying, the header promises that null entries stay null, so the new check builds three elements, trims, and sets the middle slot to null. The copy must have three slots with null in the middle, and the outer two must be new objects with body ids 11 and 12. Two different ids also reveal swapped positions. The copies belong to whoever made the copy, so the test takes them into `unique_ptr` once the length is asserted, because only then do the slots certainly exist.

I leave vertex collection for textured meshes out of this work. It concerns the contents of an element rather than the arrays, and it probably deserves a case of its own. `FullPolygonArrayGrowsByOneStep` becomes `FullArrayGrowsByOneStep`, because the old name would no longer be true; anyone who filters tests by that name has to adjust. Each of the new expectations rests on the header's description of `ZaBody` or on a check that already exists, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * an array of pointers and a used count; adding grows the array in steps and leaves null slots
  * behind the used part, and trimming cuts it back to the used count. The body does not own its
  * elements, so most tests keep them on the stack, and the copy test has to free the copies itself.
+ * The array checks are templates that run on each kind that has the operation, through a table of
+ * the body's members for that kind.
  * Later tests cover renaming, copying, collecting vertices and flex body ids, and writing the
  * body's values to a plain node.
  */
@@ -23,14 +25,66 @@
 
 using fixtures::flexBodies;
 
-/// Pointers to distinct polygons that the test owns.
-struct Polygons {
+/// Pointers to distinct elements of one kind that the test owns.
+template <typename T> struct Elements {
   // The vector gets its full size here and is not resized later, so the pointers handed out stay
   // valid.
-  explicit Polygons(int n) : items(n) {}
-  ZaPolygon *operator[](int i) { return &items[i]; }
-  std::vector<ZaPolygon> items;
+  explicit Elements(int n) : items(n) {}
+  T *operator[](int i) { return &items[i]; }
+  /// Pointers to `n` elements from index `from` on, in the form that the body's calls take.
+  ZtArray<T *> pointers(int from, int n) {
+    ZtArray<T *> out(n, nullptr);
+    for (int i = 0; i < n; ++i)
+      out[i] = &items[from + i];
+    return out;
+  }
+  std::vector<T> items;
 };
+using Polygons = Elements<ZaPolygon>;
+
+/// The members of ZaBody that serve one kind of element, and the step its array grows by.
+template <typename T> struct Kind {
+  const char *name;
+  int step;
+  ZtDArray<T *> ZaBody::*array;
+  int ZaBody::*used;
+  void (ZaBody::*add)(T *);
+  void (ZaBody::*clear)();
+  // Null for a kind without the operation.
+  void (ZaBody::*addAll)(const ZtArray<T *> &);
+  void (ZaBody::*set)(const ZtArray<T *> &);
+};
+
+const Kind<ZaPolygon> polygonKind = {
+    "polygons",           100,
+    &ZaBody::polygons,    &ZaBody::polygonsUsed,
+    &ZaBody::addPolygon,  &ZaBody::clearPolygons,
+    &ZaBody::addPolygons, &ZaBody::setPolygons};
+const Kind<ZaFlexiblePolygon> flexiblePolygonKind = {
+    "flexible polygons",         50,
+    &ZaBody::flexiblePolygons,   &ZaBody::flexiblePolygonsUsed,
+    &ZaBody::addFlexiblePolygon, &ZaBody::clearFlexiblePolygons,
+    nullptr,                     &ZaBody::setFlexiblePolygons};
+const Kind<ZaTexturedPolygon> texturedPolygonKind = {
+    "textured polygons",          50,
+    &ZaBody::texturedPolygons,    &ZaBody::texturedPolygonsUsed,
+    &ZaBody::addTexturedPolygon,  &ZaBody::clearTexturedPolygons,
+    &ZaBody::addTexturedPolygons, &ZaBody::setTexturedPolygons};
+const Kind<ZaTMesh> tMeshKind = {
+    "meshes",            100,
+    &ZaBody::tMeshes,    &ZaBody::tMeshesUsed,
+    &ZaBody::addTMesh,   &ZaBody::clearTMeshes,
+    &ZaBody::addTMeshes, &ZaBody::setTMeshes};
+const Kind<ZaTexturedTMesh> texturedTMeshKind = {
+    "textured meshes",           100,
+    &ZaBody::texturedTMeshes,    &ZaBody::texturedTMeshesUsed,
+    &ZaBody::addTexturedTMesh,   &ZaBody::clearTexturedTMeshes,
+    &ZaBody::addTexturedTMeshes, &ZaBody::setTexturedTMeshes};
+const Kind<ZaBone> boneKind = {
+    "bones",          1,
+    &ZaBody::bones,   &ZaBody::bonesUsed,
+    &ZaBody::addBone, &ZaBody::clearBones,
+    nullptr,          nullptr};
 
 // Checks the rule that free slots hold null, for a given number of used entries. An array with no
 // free slots passes.
@@ -40,6 +94,11 @@
     if (a[i])
       return false;
   return true;
+}
+
+// All slots of an array, free ones included, in a form that compares and prints as a whole.
+template <typename T> std::vector<T *> contents(const ZtArray<T *> &a) {
+  return std::vector<T *>(a.begin(), a.end());
 }
 
 TEST(ZaBodyTest, DefaultBody) {
@@ -99,54 +158,74 @@
   EXPECT_EQ(b.bonesUsed, 2);
 }
 
-TEST(ZaBodyTest, FullPolygonArrayGrowsByOneStep) {
-  Polygons ps(101);
-  ZaBody b;
-  for (int i = 0; i < 100; ++i)
-    b.addPolygon(ps[i]);
-  EXPECT_EQ(b.polygons.count(), 100);
-  // The 101st polygon finds no free slot, so one more step is added: 100 + 100 = 200.
-  b.addPolygon(ps[100]);
-  EXPECT_EQ(b.polygons.count(), 200);
-  EXPECT_EQ(b.polygonsUsed, 101);
-  EXPECT_TRUE(slotsBeyondUsedAreNull(b.polygons, 101));
+template <typename T> void checkFullArrayGrows(const Kind<T> &k) {
+  SCOPED_TRACE(k.name);
+  Elements<T> es(k.step + 1);
+  ZaBody b;
+  for (int i = 0; i < k.step; ++i)
+    (b.*k.add)(es[i]);
+  EXPECT_EQ((b.*k.array).count(), k.step);
+  // The next element finds no free slot, so one more step is added; for polygons the 101st makes
+  // it 100 + 100 = 200.
+  (b.*k.add)(es[k.step]);
+  EXPECT_EQ((b.*k.array).count(), 2 * k.step);
+  EXPECT_EQ(b.*k.used, k.step + 1);
+  EXPECT_TRUE(slotsBeyondUsedAreNull(b.*k.array, k.step + 1));
   b.trim();
-  EXPECT_EQ(b.polygons.count(), 101);
-  EXPECT_EQ(b.polygons[100], ps[100]);
-}
-
-TEST(ZaBodyTest, BulkAddsGrowByMultiplesOfTheStep) {
-  Polygons ps(250);
-  ZtDArray<ZaPolygon *> many(250, nullptr);
-  for (int i = 0; i < 250; ++i)
-    many[i] = ps[i];
+  EXPECT_EQ((b.*k.array).count(), k.step + 1);
+  EXPECT_EQ((b.*k.array)[k.step], es[k.step]);
+}
+
+TEST(ZaBodyTest, FullArrayGrowsByOneStep) {
+  checkFullArrayGrows(polygonKind);
+  checkFullArrayGrows(flexiblePolygonKind);
+  checkFullArrayGrows(texturedPolygonKind);
+  checkFullArrayGrows(tMeshKind);
+  checkFullArrayGrows(texturedTMeshKind);
+  checkFullArrayGrows(boneKind);
+}
+
+template <typename T> void checkBulkAdds(const Kind<T> &k) {
+  SCOPED_TRACE(k.name);
+  const int n = 2 * k.step + k.step / 2;
+  Elements<T> es(n);
   ZaBody b;
   // A bulk add reserves enough whole steps at once: 250 polygons need three steps of 100.
-  b.addPolygons(many);
-  EXPECT_EQ(b.polygons.count(), 300);
-  EXPECT_EQ(b.polygonsUsed, 250);
-  EXPECT_EQ(b.polygons[249], ps[249]);
-  EXPECT_TRUE(slotsBeyondUsedAreNull(b.polygons, 250));
-
-  std::vector<ZaTexturedPolygon> ts(110);
+  (b.*k.addAll)(es.pointers(0, n));
+  EXPECT_EQ((b.*k.array).count(), 3 * k.step);
+  EXPECT_EQ(b.*k.used, n);
+  EXPECT_TRUE(slotsBeyondUsedAreNull(b.*k.array, n));
+  b.trim();
+  EXPECT_EQ(contents(b.*k.array), contents(es.pointers(0, n)));
+
   ZaBody t;
   for (int i = 0; i < 40; ++i)
-    t.addTexturedPolygon(&ts[i]);
-  // Trimming leaves 40 slots, all used. The 70 new entries then need two steps of 50, and these
-  // are added to the current length: 40 + 100 = 140, not the next multiple of 50.
+    (t.*k.add)(es[i]);
+  // Trimming leaves 40 slots, all used. The new entries then need two steps, and these are added
+  // to the current length: 40 + 100 = 140 for textured polygons, not the next multiple of 50.
   t.trim();
-  ZtDArray<ZaTexturedPolygon *> more(70, nullptr);
-  for (int i = 0; i < 70; ++i)
-    more[i] = &ts[40 + i];
-  t.addTexturedPolygons(more);
-  EXPECT_EQ(t.texturedPolygons.count(), 140);
-  EXPECT_EQ(t.texturedPolygonsUsed, 110);
-  EXPECT_EQ(t.texturedPolygons[109], &ts[109]);
+  const int used = 40 + k.step + 20;
+  (t.*k.addAll)(es.pointers(40, k.step + 20));
+  EXPECT_EQ((t.*k.array).count(), 40 + 2 * k.step);
+  EXPECT_EQ(t.*k.used, used);
+  EXPECT_EQ((t.*k.array)[used - 1], es[used - 1]);
+  // As many entries as there are free slots fit without growing the array.
+  (t.*k.addAll)(es.pointers(0, k.step - 20));
+  EXPECT_EQ((t.*k.array).count(), 40 + 2 * k.step);
+  EXPECT_EQ(t.*k.used, 40 + 2 * k.step);
 
   ZaBody empty;
   // Adding an empty array must not allocate a first step.
-  empty.addTMeshes(ZtDArray<ZaTMesh *>());
-  EXPECT_EQ(empty.tMeshes.count(), 0);
+  (empty.*k.addAll)(ZtDArray<T *>());
+  EXPECT_EQ((empty.*k.array).count(), 0);
+}
+
+// Flexible polygons and bones have no bulk add.
+TEST(ZaBodyTest, BulkAddsGrowByMultiplesOfTheStep) {
+  checkBulkAdds(polygonKind);
+  checkBulkAdds(texturedPolygonKind);
+  checkBulkAdds(tMeshKind);
+  checkBulkAdds(texturedTMeshKind);
 }
 
 TEST(ZaBodyTest, RemoveMovesTheLastIntoTheHole) {
@@ -168,8 +247,7 @@
     // just its used part.
     body.trim();
     body.removePolygonAt(k.index);
-    std::vector<ZaPolygon *> got(body.polygons.begin(), body.polygons.end());
-    EXPECT_EQ(got, k.expected) << "index " << k.index;
+    EXPECT_EQ(contents(body.polygons), k.expected) << "index " << k.index;
     EXPECT_EQ(body.polygonsUsed, int(k.expected.size()));
   }
 
@@ -182,9 +260,7 @@
   body.removePolygon(&stranger);
   EXPECT_EQ(body.polygonsUsed, 3);
   body.removePolygon(a);
-  EXPECT_EQ(
-      std::vector<ZaPolygon *>(body.polygons.begin(), body.polygons.end()),
-      (std::vector<ZaPolygon *>{c, b}));
+  EXPECT_EQ(contents(body.polygons), (std::vector<ZaPolygon *>{c, b}));
 
   std::vector<ZaTexturedPolygon> ts(2);
   ZaBody t;
@@ -194,13 +270,56 @@
   EXPECT_EQ(t.texturedPolygonsUsed, 1);
   EXPECT_EQ(t.texturedPolygons[0], &ts[1]);
   EXPECT_TRUE(slotsBeyondUsedAreNull(t.texturedPolygons, 1));
+  // Index 1 is a free slot of the untrimmed array: the used count is the limit, not the length.
+  t.removeTexturedPolygonAt(1);
+  t.removeTexturedPolygonAt(-1);
+  // Neither a polygon that was never added nor the one just removed is in the array.
+  ZaTexturedPolygon unknown;
+  t.removeTexturedPolygon(&unknown);
+  t.removeTexturedPolygon(&ts[0]);
+  EXPECT_EQ(t.texturedPolygonsUsed, 1);
+  EXPECT_EQ(t.texturedPolygons[0], &ts[1]);
   t.removeTexturedPolygon(&ts[1]);
   EXPECT_EQ(t.texturedPolygonsUsed, 0);
 }
 
+template <typename T> void checkSetAndClear(const Kind<T> &k) {
+  SCOPED_TRACE(k.name);
+  Elements<T> es(3);
+  ZaBody b;
+  (b.*k.add)(es[0]);
+  // Setting replaces the earlier entry and its free slots; nothing is appended to them.
+  (b.*k.set)(es.pointers(1, 2));
+  EXPECT_EQ(contents(b.*k.array), contents(es.pointers(1, 2)));
+  EXPECT_EQ(b.*k.used, 2);
+  EXPECT_TRUE(b.hasGeometry());
+  (b.*k.clear)();
+  EXPECT_EQ((b.*k.array).count(), 0);
+  EXPECT_EQ(b.*k.used, 0);
+  EXPECT_FALSE(b.hasGeometry());
+
+  (b.*k.set)(es.pointers(0, 3));
+  b.clearArrays();
+  EXPECT_EQ((b.*k.array).count(), 0);
+  EXPECT_EQ(b.*k.used, 0);
+}
+
+// Bones have no replacing call; the next test clears them.
+TEST(ZaBodyTest, SetReplacesAndClearEmptiesTheArray) {
+  checkSetAndClear(polygonKind);
+  checkSetAndClear(flexiblePolygonKind);
+  checkSetAndClear(texturedPolygonKind);
+  checkSetAndClear(tMeshKind);
+  checkSetAndClear(texturedTMeshKind);
+}
+
 TEST(ZaBodyTest, ClearSetAndGeometry) {
   ZaBone bone;
   ZaBody b;
+  b.addBone(&bone);
+  b.clearBones();
+  EXPECT_EQ(b.bones.count(), 0);
+  EXPECT_EQ(b.bonesUsed, 0);
   b.addBone(&bone);
   // Bones alone do not count as geometry.
   EXPECT_FALSE(b.hasGeometry());
@@ -316,6 +435,42 @@
   EXPECT_EQ(cf->otherBodyId, 6);
 }
 
+template <typename T> void checkCopyKeepsSlots(const Kind<T> &k) {
+  SCOPED_TRACE(k.name);
+  Elements<T> es(3);
+  // Two different ids show that the copies keep their positions.
+  es[0]->bodyId = 11;
+  es[2]->bodyId = 12;
+  ZaBody source;
+  for (int i = 0; i < 3; ++i)
+    (source.*k.add)(es[i]);
+  source.trim();
+  (source.*k.array)[1] = nullptr;
+
+  ZaBody copy(source);
+  const ZtArray<T *> &copied = copy.*k.array;
+  ASSERT_EQ(copied.count(), 3);
+  EXPECT_EQ(copy.*k.used, 3);
+  EXPECT_EQ(copied[1], nullptr);
+  // The copies need an owner here, as in the test above.
+  std::unique_ptr<T> first(copied[0]);
+  std::unique_ptr<T> last(copied[2]);
+  ASSERT_TRUE(first && last);
+  EXPECT_NE(first.get(), es[0]);
+  EXPECT_NE(last.get(), es[2]);
+  EXPECT_EQ(first->bodyId, 11);
+  EXPECT_EQ(last->bodyId, 12);
+}
+
+TEST(ZaBodyTest, CopyKeepsNullEntriesAndPositions) {
+  checkCopyKeepsSlots(polygonKind);
+  checkCopyKeepsSlots(flexiblePolygonKind);
+  checkCopyKeepsSlots(texturedPolygonKind);
+  checkCopyKeepsSlots(tMeshKind);
+  checkCopyKeepsSlots(texturedTMeshKind);
+  checkCopyKeepsSlots(boneKind);
+}
+
 TEST(ZaBodyTest, VerticesAndFlexBodiesSkipFlexiblePolygons) {
   ZaPolygon p = fixtures::polygon(1, 0, 2, 4);
   ZaTMesh m = fixtures::mesh(1, 0, 3, 6);
